The cache of parsed profile files is bounded only by the number of files it holds, whatever their size. A run that touches a couple of hundred large files keeps every one of them parsed in memory, and a freshly changed file also has its raw bytes kept beside the parse. Please give the cache a limit on the amount of file content it holds, next to the existing limit on the number of files, letting go of the files unused longest first. The file just read or written must stay cached however large it is, and reads and writes must give the same results as today.

The only bound on the cache today is `kCacheLimit`, which is 256 entries. `Put` stores an entry and returns early whenever `entries.size()` is at or below that number, so the size of a file never enters the decision. For small album descriptions that is harmless. For large files the count says almost nothing about how much memory the process holds.

Two things make up an entry's weight. One is the parsed `TDocument`, which grows with the file. The other is `bytes`, the raw content kept while the copy is not settled. A file that has just been written or changed therefore weighs roughly its content twice over in file bytes, and the parsed side is larger still in real memory, because Qt strings hold UTF-16.

I want a second limit, `kCacheByteLimit`, counted in bytes of file content. I choose 64 MiB, which is far above what a set of ordinary INI files adds up to, so normal use should not meet it. Measuring the real heap use of the parse would mean walking every section and line, and the result would still be an estimate. File bytes are already at hand as `doc.byteSize` and `bytes.size()`, and they scale with the real cost. The comment on the constant says that the parse itself takes a few times as much.

The simplest implementation would add up the sizes of the entries in each `Put`. I do not want that, because the present code takes care that a run of new files costs no walk of the cache per file, and a sum on each insertion would bring that walk back. So `TCache` keeps a running total, `heldBytes`, and walks the entries only once one of the two limits is passed.

A running total is only right if each removal goes through the cache itself. At present `Current`, `Modify`, `DeleteFile` and `DropCache` reach into `cache.entries` and erase directly. I replace those with `Drop` and `Clear`, which adjust the total in the same step. The lookup in `Current` can keep using `entries` directly, since finding an entry changes nothing.

The amount subtracted has to be the amount that was added. A write probably changes the cached document before the new content reaches the disk, which is what the comment in `Modify` about the parse no longer matching the file suggests. Recomputing the weight from `doc.byteSize` at removal could then give a different number from the one added. Each entry therefore remembers its own share in `counted`, and `Drop` subtracts exactly that.

There is one point where an entry loses weight without leaving the cache: when `Current` finds that an unsettled copy can now be trusted, it sets `settled` and clears `bytes`. That moves into `Settle`, which takes the size of the raw bytes off both `counted` and `heldBytes` before clearing them. Without this step the total would stay too high for files that have long been settled, and eviction would start too early.

`Current` also has a branch that overwrites `it->second` in place when an unsettled file turns out to have changed. That bypasses `Put`, so the new content would never be counted, and a file that grew could go past the limit unnoticed. I send this branch through `Put` as well. `Put` sets `lastUse` itself, so the explicit assignment there is no longer needed.

`Put` now returns the stored document, because both callers in `Current` want it immediately afterwards. The pointer is taken before the `unique_ptr` moves into the map, and moving a `unique_ptr` does not move the object it owns. This is safe only if eviction can never remove the entry just stored. The new entry has the highest `lastUse`, and the loop in `MakeRoom` stops while at least one entry is left, so the newest one always survives.

Eviction itself moves into `MakeRoom`. It sorts the entries by last use and drops from the oldest end for as long as one of two needs remains: the quarter owed to the count limit, or a byte total above the goal. When the byte limit is passed, the goal is three quarters of it, for the same reason that the count limit drops a quarter: stopping exactly at the limit would make the next insertion evict again. `std::nth_element` no longer fits, because the number of entries to drop now depends on their sizes in order of use. Sorting a few hundred pairs on the rare occasion that a limit is passed is cheap.

Take 200 settled files of 1 MiB each, read one after another. Under the present lines 200 is below 256, so `Put` returns early each time and all 200 MiB of file content stay parsed. Under the new lines the 65th file brings `heldBytes` to 65 MiB, which is above the limit, so the goal becomes 48 MiB. The 17 files unused longest are dropped and 48 MiB stay, the newest file among them. If the files were unsettled, each would count as 2 MiB and the limit would be passed at the 33rd file.

Now take 257 files of 2 KiB. The byte total is far below its limit, so only the count matters. The present code puts the cut at index 64 and drops the 64 entries with a lower `lastUse`. The new loop runs while `drop` is below a quarter of `kCacheLimit`, which is also 64, so the same 64 entries go and 193 stay. A cache of small files behaves exactly as before.

The awkward case is a single file larger than the whole limit, say 80 MiB. While it is the newest entry it stays, and all others are dropped because the goal cannot be reached. When another file is then cached, the large one becomes the oldest and goes, so using it in turn with other files means parsing it again each time. I accept that: refusing to cache it at all would cost a parse on every read of it, and an INI file of that size is unlikely.

Callers such as `AlbumFile` and `LibraryIndex` go through the same public methods and get the same answers, since a dropped entry is only parsed again from disk on its next use. A test can pin this from outside: write enough large files to pass 64 MiB, then read a key from each, including the earliest, and expect the written values. A second case should write and reread one file above the limit. A third should change a freshly written file from outside and expect the new content, because that branch now goes through `Put`.

@@ -50,9 +50,11 @@
 //
 // The cache
 // ---------
-// Parsed files are kept per absolute path (at most kCacheLimit files; past
-// that the quarter unused longest is dropped). Every call stats the file and compares device,
-// inode, size, modification time and status-change time to the parsed copy.
+// Parsed files are kept per absolute path, at most kCacheLimit files and
+// kCacheByteLimit bytes of file content; past either limit the files unused
+// longest are dropped, down to three quarters of it. The file used last stays
+// whatever its size. Every call stats the file and compares device, inode,
+// size, modification time and status-change time to the parsed copy.
 // A change made within the same clock tick as the copy was taken could leave
 // all of these equal, so a copy taken less than a tick after the file's last
 // change stays "unsettled": its bytes are kept and compared with the file on
@@ -63,6 +65,8 @@
 using CodePage::TextEncoding;
 
 constexpr size_t kCacheLimit = 256;
+// Counted in bytes of the files; their parse takes a few times as much memory.
+constexpr qsizetype kCacheByteLimit = 64 * 1024 * 1024;
 
 // ---------------------------------------------------------------- text rules
 
@@ -472,35 +476,81 @@
     bool settled = false;
     QByteArray bytes; // the file's bytes while not settled
     uint64_t lastUse = 0;
+    qsizetype counted = 0; // this entry's share of TCache::heldBytes
 };
 
 struct TCache {
     std::mutex mutex;
     std::unordered_map<QString, std::unique_ptr<TCacheEntry>> entries;
     uint64_t clock = 0;
-
-    void Put(const QString &path, std::unique_ptr<TCacheEntry> entry)
+    // The sum of `counted` over all entries; entries are added, settled and
+    // removed only through the functions below, which keep it right.
+    qsizetype heldBytes = 0;
+
+    // Stores the entry in place of the path's earlier one and returns its
+    // document (the entry just stored is never the one dropped for room).
+    TDocument *Put(const QString &path, std::unique_ptr<TCacheEntry> entry)
     {
+        Drop(path);
         entry->lastUse = ++clock;
+        entry->counted = entry->doc.byteSize + entry->bytes.size();
+        heldBytes += entry->counted;
+        TDocument *doc = &entry->doc;
         entries[path] = std::move(entry);
-        if (entries.size() <= kCacheLimit)
+        MakeRoom();
+        return doc;
+    }
+
+    // The stamp alone vouches for the entry from now on; its bytes go.
+    void Settle(TCacheEntry &entry)
+    {
+        entry.settled = true;
+        entry.counted -= entry.bytes.size();
+        heldBytes -= entry.bytes.size();
+        entry.bytes.clear();
+    }
+
+    void Drop(const QString &path)
+    {
+        const auto it = entries.find(path);
+        if (it == entries.end())
             return;
-        // The quarter used longest ago goes in one pass, so a run of new
-        // files (an import writes one per album) costs no walk of the cache
-        // per file.
-        std::vector<uint64_t> uses;
+        heldBytes -= it->second->counted;
+        entries.erase(it);
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        heldBytes = 0;
+    }
+
+    // Past a limit the entries used longest ago go in one pass, down to three
+    // quarters of that limit, so a run of new files (an import writes one per
+    // album) costs no walk of the cache per file.
+    void MakeRoom()
+    {
+        if (entries.size() <= kCacheLimit && heldBytes <= kCacheByteLimit)
+            return;
+        std::vector<std::pair<uint64_t, qsizetype>> uses; // lastUse, counted
         uses.reserve(entries.size());
         for (const auto &[name, cached] : entries)
-            uses.push_back(cached->lastUse);
-        const auto cut = uses.begin() + qsizetype(kCacheLimit / 4);
-        std::nth_element(uses.begin(), cut, uses.end());
-        const uint64_t keepFrom = *cut;
+            uses.emplace_back(cached->lastUse, cached->counted);
+        std::sort(uses.begin(), uses.end());
+        const size_t quarter = entries.size() > kCacheLimit ? kCacheLimit / 4 : 0;
+        const qsizetype goal = heldBytes > kCacheByteLimit ? kCacheByteLimit / 4 * 3 : kCacheByteLimit;
+        qsizetype left = heldBytes;
+        size_t drop = 0;
+        while (drop + 1 < uses.size() && (drop < quarter || left > goal))
+            left -= uses[drop++].second;
+        const uint64_t keepFrom = uses[drop].first;
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second->lastUse < keepFrom)
                 it = entries.erase(it);
             else
                 ++it;
         }
+        heldBytes = left;
     }
 };
 
@@ -557,7 +607,7 @@
     const std::optional<TFileStamp> stamp = TFileStamp::OfNativePath(nativePath);
     if (!stamp || !stamp->RegularFile) {
         result = stamp ? TProfileFileState::Unreadable : StateAfterFailure(errno);
-        cache.entries.erase(path);
+        cache.Drop(path);
         return nullptr;
     }
     auto it = cache.entries.find(path);
@@ -572,19 +622,15 @@
         timespec takenAt;
         result = ReadWholeFile(nativePath, &bytes, &now, &takenAt);
         if (result != TProfileFileState::Readable) {
-            cache.entries.erase(it);
+            cache.Drop(path);
             return nullptr;
         }
         if (now == entry.stamp && bytes == entry.bytes) {
-            if (Settled(now, takenAt)) {
-                entry.settled = true;
-                entry.bytes.clear();
-            }
+            if (Settled(now, takenAt))
+                cache.Settle(entry);
             return &entry.doc;
         }
-        it->second = MakeEntry(std::move(bytes), now, takenAt);
-        it->second->lastUse = ++cache.clock;
-        return &it->second->doc;
+        return cache.Put(path, MakeEntry(std::move(bytes), now, takenAt));
     }
 
     QByteArray bytes;
@@ -592,11 +638,10 @@
     timespec takenAt;
     result = ReadWholeFile(nativePath, &bytes, &now, &takenAt);
     if (result != TProfileFileState::Readable) {
-        cache.entries.erase(path);
+        cache.Drop(path);
         return nullptr;
     }
-    cache.Put(path, MakeEntry(std::move(bytes), now, takenAt));
-    return &cache.entries[path]->doc;
+    return cache.Put(path, MakeEntry(std::move(bytes), now, takenAt));
 }
 
 // ---------------------------------------------------------------- writing
@@ -647,13 +692,13 @@
     if (absolutePath.isEmpty() || !bytes ||
         !AtomicWrite::ReplaceFile(nativePath, *bytes, false, &stamp, state == TProfileFileState::Missing)) {
         // The parse in memory no longer matches the file.
-        cache.entries.erase(absolutePath);
+        cache.Drop(absolutePath);
         if (failure == TFailure::Throw)
             throw TError(QStringLiteral("Unable to write to ") + path);
         return;
     }
     if (!readsBack || !stamp) {
-        cache.entries.erase(absolutePath);
+        cache.Drop(absolutePath);
         return;
     }
     auto entry = std::make_unique<TCacheEntry>();
@@ -993,7 +1038,7 @@
     const QByteArray nativePath = QFile::encodeName(absolutePath);
     TCache &cache = Cache();
     std::lock_guard lock(cache.mutex);
-    cache.entries.erase(absolutePath);
+    cache.Drop(absolutePath);
     if (::unlink(nativePath.constData()) == 0)
         return true;
     struct stat st;
@@ -1004,5 +1049,5 @@
 {
     TCache &cache = Cache();
     std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
-}
+    cache.Clear();
+}
